In the URL fuzzer, checkParts spells out the allocation and cracking of a GNetUrl twice, and the two copies judge the result of crackUrl differently. The check of combineUrl sits inline in the fuzzer's entry point instead of beside the other checks. Please remove the repetition, hold both crackings to the documented success value 1, and keep the entry point to handing out its input. No existing check may be lost.

checkParts allocates a GNetUrl and calls crackUrl on it, then does the same again for the URL that createUrl put together. The two copies differ in how they read the result: the first gives up only on 0 and accepts any other number as success, while the second demands exactly 1. The combineUrl check has a different problem. It lives in LLVMFuzzerTestOneInput, where it has to write gpi:: before Room and combineUrl and compute the second URL as a pointer into text, whereas checkUsual and checkParts are each a single call there.

I put the cracking into one function, partsOf, which returns the parts, or null when crackUrl returns 0. The second cracking requires 1 today, so merely testing for non-zero in the shared function would loosen that check. I therefore require 1 there for every result that is not 0, which also tightens the first cracking. The network header documents 1 as success and 0 as an ordinary failure, and GNetCrackUrl states no other value, so this should hold for the program as it stands. It still deserves a look at how the host's crackUrl produces its number, which probably goes through netDone and so yields only 1 or 0.

The combineUrl check becomes checkCombined, which takes the base, the relative URL, the flags and the size. I considered wrapping every call that fills a Room in one generic helper, but the services take their arguments in different orders, so each call would need a lambda longer than the two lines it replaces. Passing the relative URL as text.substr(tab + 1) gives combineUrl the same characters as text.c_str() + tab + 1, because both end at the same NUL. If the tab is the last unit, both give an empty string.

Take the text "ftp://a/b", a tab and "c", with a room of 13. Today the entry point builds a Room of 13 units itself and passes "ftp://a/b" and a pointer to "c". Afterwards checkCombined receives "ftp://a/b", "c" and 13 and makes the same call, and out.text() still runs only when the result is not 0. For a URL that crackUrl refuses with 0, checkParts returns early today; afterwards partsOf returns null and checkParts returns at the same point. If crackUrl returned 2 for the first URL, the present code would carry on, while the new code aborts.

The messages shift slightly. When the URL that was put together is refused with 0, the process still aborts with "a URL that was put together does not come apart". A result other than 0 or 1 now aborts with a message of its own, whichever of the two crackings it comes from. The comparison of host and protocol stays as it is. This file is itself the test, so what matters is that inputs with and without a tab still reach the same service calls in the same order.

@@ -53,9 +53,20 @@
     }
 }
 
+/// The parts of a URL, or null when it is refused.
+std::unique_ptr<GNetUrl> partsOf(const std::u16string& url, uint32_t flags) {
+    auto parts = std::make_unique<GNetUrl>();
+    const int32_t done = crackUrl(url.c_str(), flags, parts.get());
+    if (done == 0) {
+        return nullptr;
+    }
+    require(done == 1, "taking a URL apart answers neither 1 nor 0");
+    return parts;
+}
+
 void checkParts(const std::u16string& url, uint32_t flags) {
-    const auto parts = std::make_unique<GNetUrl>();
-    if (crackUrl(url.c_str(), flags, parts.get()) == 0) {
+    const auto parts = partsOf(url, flags);
+    if (parts == nullptr) {
         return;
     }
     Room whole(G_URL_SIZE);
@@ -63,11 +74,18 @@
                   whole.size()) == 0) {
         return;
     }
-    const auto again = std::make_unique<GNetUrl>();
-    require(crackUrl(whole.text().c_str(), flags, again.get()) == 1,
-            "a URL that was put together does not come apart");
+    const auto again = partsOf(whole.text(), flags);
+    require(again != nullptr, "a URL that was put together does not come apart");
     require(std::u16string(again->host) == parts->host && again->protocol == parts->protocol,
             "a URL leads to another server after it was put together");
+}
+
+void checkCombined(const std::u16string& base, const std::u16string& relative, uint32_t flags,
+                   int32_t size) {
+    Room out(size);
+    if (combineUrl(base.c_str(), relative.c_str(), out.data(), out.size(), flags) != 0) {
+        out.text();
+    }
 }
 
 } // namespace
@@ -87,10 +105,7 @@
     gpi::checkUsual(url, flags, room);
     gpi::checkParts(url, flags);
     if (tab != text.npos) {
-        gpi::Room out(room);
-        if (gpi::combineUrl(url.c_str(), text.c_str() + tab + 1, out.data(), out.size(), flags)) {
-            out.text();
-        }
+        gpi::checkCombined(url, text.substr(tab + 1), flags, room);
     }
     return 0;
 }
